The curve tests look at CalculeCourbeLimite mostly at single points, and where a curve has to stop is fixed only for a difference of 0.2 and a ratio of 2. Nothing checks along a curve that ResoutPhi gives the same proportion at the same φ2, or leads back from φ1 to φ2. The two functions could drift apart unnoticed. Please have the tests compare them at the interior grid points for all six parameters, with limits off the diagonal, including negative differences, correlations and Q, and pin down where each of these curves has points.

CalculeCourbeLimite and ResoutPhi answer the same question in two forms. The first gives φ1 for φ2 = i / kN in entry i + 1, and the second gives one proportion from the other. Both use -1 when there is no proportion in [0, 1]. A caller that draws a curve and then solves for a single point expects that point to lie on the curve, so agreement between the two deserves a check of its own.

The present curve checks do not supply it. For the ratio 2 they read entries 51 and 52, which are 1 and -1. For the correlation 0.3 they read entry 51 and then compare the whole curve with the one for -0.3. The mirror comparison is useful, but it is blind to an error that both curves share. If the curve for 0.3 stopped after i = 80 and the curve for -0.3 started at i = 20, gaps would still match gaps and the comparison would pass, although points are missing.

I want one shared helper, VerifieAccord, instead of more single expectations. It takes the parameter type, the limit, the weights, and the first and last interior index at which a point exists. Inside that range, the curve value must not be negative, ResoutPhi with φ2 known must give the same φ1, and ResoutPhi with that φ1 known must give φ2 back. Outside the range, both functions must return -1. Stating the range explicitly matters, because two functions that both returned -1 too early would otherwise agree with each other.

The limits need some care, since a curve that reaches exactly 1 at a grid point makes the result depend on rounding. I therefore choose limits whose end falls between two grid points. For a difference of 0.105, φ2 = 0.89 gives φ1 = 0.995, and solving back gives 0.89, while φ2 = 0.90 would need 1.005 and both functions must return -1. The last index is therefore 89. For -0.105 the gap is on the left, and the first index is 11. A ratio of 1.5 has its last point at 66, where φ1 is 0.99, and a ratio of 0.5 has a point at every interior index.

For the correlation, the end follows from setting φ1 = 1. With equal weights, the squared correlation is then (1 - φ2) / (1 + φ2), and setting it to 0.09 gives φ2 = 0.91 / 1.09, about 0.835, so the last index is 83. With the weights 10 and 30 it is (1 - φ2) / (1 + 3φ2), which gives 0.91 / 1.27, about 0.717, and the last index is 71. Exchanging successes and failures gives first indices of 17 and 29 for -0.3. In the example of a curve that stops after i = 80, the new check fails at i = 81, because it finds -1 where a proportion is required.

The odds ratio and Yule's Q get a test of their own. An odds ratio of 3 and a Q of 0.5 describe the same curve, since Q is (3 - 1) / (3 + 1), and its closed form is φ1 = 3φ2 / (1 + 2φ2). At φ2 = 0.2 that is 0.6 / 1.4, about 0.4286. I compare both curves with this formula and then run the shared helper. It also runs for the odds ratio 0.5 and for Q = -0.5, so both sides of the diagonal are exercised.

I leave out φ2 = 0 and φ2 = 1 in these comparisons. Every ratio and every odds ratio passes through (0, 0), so this point says nothing about the limit, and the treatment of such ends is probably a matter of convention. The interior points are where the two functions have a clear common answer.

The tolerance stays at 1e-12, as in the neighbouring checks. The formulas are well conditioned at the chosen limits, so rounding should stay far below it. Failure messages carry the type, the limit and the index, because one helper serves many curves. The comment at the top of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves of φ1 against φ2 on which a parameter keeps a given value, and the inverse
  * task of solving for one proportion from the other. Expected points come from closed forms,
- * symmetry and round trips. The last test covers parameter ranges and the colour sequence.
+ * symmetry and round trips. A shared check holds curves of all six parameters against the proportions
+ * solved at the same points. The last test covers parameter ranges and the colour sequence.
  */
 #include "app/proportions/limit_curves.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int32_t kN = 100;
 
+// At φ2 = i / kN the curve and ResoutPhi must give the same φ1, and solving back from it must give φ2.
+// Points exist exactly for premier <= i <= dernier; elsewhere both functions return -1. The ends 0 and
+// 1 are left out: every ratio and odds ratio passes through (0, 0), whatever the limit.
+void VerifieAccord(int16_t type, double L, double w1, double w2, int premier, int dernier) {
+  const std::vector<double> c = CalculeCourbeLimite(type, L, kN, w1, w2);
+  ASSERT_EQ(c.size(), size_t(kN) + 2);
+  for (int i = 1; i < kN; ++i) {
+    const double phi2 = double(i) / kN, phi1 = c[size_t(i) + 1];
+    const double resolu = ResoutPhi(type, 2, phi2, L, w1, w2);
+    if (i < premier || i > dernier) {
+      EXPECT_EQ(phi1, -1) << type << " " << L << " " << i;
+      EXPECT_EQ(resolu, -1) << type << " " << L << " " << i;
+      continue;
+    }
+    EXPECT_GE(phi1, 0) << type << " " << L << " " << i;
+    EXPECT_NEAR(resolu, phi1, 1e-12) << type << " " << L << " " << i;
+    EXPECT_NEAR(ResoutPhi(type, 1, phi1, L, w1, w2), phi2, 1e-12) << type << " " << L << " " << i;
+  }
+}
+
 TEST(CourbesLimites, DifferenceRatioAndTheDiagonals) {
   const std::vector<double> d = CalculeCourbeLimite(1, 0.2, kN, 1, 1);
   ASSERT_EQ(d.size(), size_t(kN) + 2);
@@ -25,6 +46,12 @@
   const std::vector<double> r = CalculeCourbeLimite(2, 2, kN, 1, 1);
   EXPECT_DOUBLE_EQ(r[51], 1);
   EXPECT_EQ(r[52], -1);
+  // These curves end between two grid points: 0.89 + 0.105 and 0.66 * 1.5 are below 1, the next
+  // steps are above. A negative difference has its gap on the left, a ratio below 1 has none.
+  VerifieAccord(1, 0.105, 1, 1, 1, 89);
+  VerifieAccord(1, -0.105, 1, 1, 11, 99);
+  VerifieAccord(2, 1.5, 1, 1, 1, 66);
+  VerifieAccord(2, 0.5, 1, 1, 1, 99);
   // Odds ratio 1, Q 0 and the correlation 0 are the diagonal.
   for (auto [type, L] : {std::pair<int16_t, double>{3, 1}, {6, 0}, {4, 0}}) {
     const std::vector<double> c = CalculeCourbeLimite(type, L, kN, 10, 30);
@@ -46,6 +73,25 @@
     else EXPECT_NEAR(b, 1 - a, 1e-12) << i;
   }
   EXPECT_NEAR(CalculeCourbeLimite(5, 0.3, kN, 10, 30)[51], 0.5 + std::sqrt(0.0225 / 0.193125), 1e-12);
+  // φ1 reaches 1 at φ2 = 0.91/1.09 with equal weights and at 0.91/1.27 with the weights 10 and 30.
+  VerifieAccord(4, 0.3, 1, 1, 1, 83);
+  VerifieAccord(4, -0.3, 1, 1, 17, 99);
+  VerifieAccord(5, 0.3, 10, 30, 1, 71);
+  VerifieAccord(5, -0.3, 10, 30, 29, 99);
+}
+
+// Q = (3 - 1)/(3 + 1) = 0.5 is the odds ratio 3, so both curves are φ1 = 3φ2/(1 + 2φ2).
+TEST(CourbesLimites, OddsRatioAndYulesQ) {
+  for (auto [type, L] : {std::pair<int16_t, double>{3, 3}, {6, 0.5}}) {
+    const std::vector<double> c = CalculeCourbeLimite(type, L, kN, 1, 1);
+    for (int i = 1; i < kN; ++i) {
+      const double phi2 = double(i) / kN;
+      EXPECT_NEAR(c[size_t(i) + 1], 3 * phi2 / (1 + 2 * phi2), 1e-12) << type << " " << i;
+    }
+    VerifieAccord(type, L, 1, 1, 1, 99);
+  }
+  VerifieAccord(3, 0.5, 1, 1, 1, 99);
+  VerifieAccord(6, -0.5, 1, 1, 1, 99);
 }
 
 TEST(CourbesLimites, SolvedProportions) {
